The registry tests exercise `IniRegistry` directly, but they never go through `makeSystemRegistry` or `systemRegistryName`. Nothing here would notice if the system registry ignored `ULMAR_REGISTRY` or named the wrong file in messages. Please cover both functions with the variable naming an existing file and naming a missing one, and cover the reported name when the variable is unset. These tests change the process environment, so the previous state of `ULMAR_REGISTRY` must come back even when a test ends early. The existing `defaultPath` test needs the same guarantee. The current checks should all stay.

The tests build `IniRegistry` from an explicit path and check `defaultPath` separately. The step that joins the two is untested: `Registry.h` declares `makeSystemRegistry`, which on Linux should read the file that `ULMAR_REGISTRY` names, and `systemRegistryName`, which says for messages where that registry reads. If the factory used a fixed path, the lookups and the `defaultPath` check would still pass, although a program that asks for the system registry would read the wrong file.

To test the factory I have to point `ULMAR_REGISTRY` at the fixture's file, so the environment handling matters more than before. The present `RegistryPath` test copies the old value into `savedValue`, sets the variable, checks, unsets it, checks again, and calls `setenv` with the old value as its last step. That works when the body runs to its end. `EXPECT_EQ` does not leave the function on failure, so an ordinary failed check still reaches the restore.

An exception is different. Suppose the process starts with `ULMAR_REGISTRY` set to `/home/dev/registry.ini` and `defaultPath` throws just after the first `setenv`. GoogleTest by default catches the exception and carries on with the next test, but the restoring lines are skipped, so the variable stays at `/tmp/elsewhere/registry.ini`. If the variable was unset at the start, it likewise stays set, because the `unsetenv` is skipped too. A new test that uses `ASSERT_TRUE` adds another early exit, since a failed assertion returns from the body at once.

I therefore want the restore in a destructor. A small class, `ScopedRegistryVariable`, takes an optional string, records the current state, and applies the new one. Its destructor applies the recorded state again. With the same start value and the same exception, unwinding runs the destructor and `/home/dev/registry.ini` is back before the next test begins. If the variable was unset, `saved_` holds no value and the destructor calls `unsetenv`.

The optional matters because unset and empty are different states of an environment variable. The present code keeps them apart by testing `saved` against `nullptr` next to a plain string. A `std::optional<std::string>` carries that distinction in one member, and the same `assign` helper serves both the constructor and the destructor. The value still has to be copied before anything is changed, because a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned. I delete the copy operations, since a copy would hold the same recorded state, and whichever of the two objects was destroyed first would restore the variable while the other was still in scope.

Saving and restoring in the fixture's `SetUp` and `TearDown` would be an alternative, because `TearDown` also runs after a failed assertion. However, the `defaultPath` test is a plain `TEST` and does not need the fixture's file, and the tests that take an explicit path have no reason to touch the environment. A scoped object covers both kinds of test and shows in each body exactly when the variable is changed.

The first new test points the variable at `file_` and calls `makeSystemRegistry`. `ReportPath` under `kPathDefine` should read as `/srv/kestrova/report/`, and `COM4` under the ports key should read as `/dev/ttyS3` without its quotes. Those are the values that the direct `IniRegistry` tests already expect, so a difference would point at the factory. I check the pointer with `ASSERT_TRUE` first, because dereferencing a null result would crash the whole test process. The guard stays alive during the lookups, so the test does not depend on whether the path is read at creation or later.

The second new test names `file_` with `.absent` appended. Creating the registry should still succeed, and `ReportPath` should come back as `std::nullopt`, which is what the interface promises for a missing file. This case also catches a factory that falls back to another file without saying so, at least if that file holds the value. The reported name should still refer to the absent path, because a message about a missing file helps only if it says which file was expected.

For `systemRegistryName` I check that the result contains the path and do not compare the whole string. The text is meant for messages, and the promise that matters is that it identifies the file. An exact comparison would also pin any words around the path. With the variable unset, the name should contain `/etc/ulmar/registry.ini`, which fits beside the existing check of `defaultPath` in that state. I do not create a registry there, since its answers would depend on whether the machine has such a file.

The `defaultPath` test keeps both of its comparisons. Its first guard lives in an inner block, so the original state returns before the second guard records it and unsets the variable. For a start value of `/home/dev/registry.ini`, the sequence is the temporary path, the original value, unset, and the original value again. Without the inner block, the second guard would record the temporary path; reverse destruction would still end correctly, but the separate blocks are easier to follow.

The remaining changes support this. The ports key path is already written out in two lookups and the new test needs it again, so I give it the name `kPortsPath` next to `kPathDefine`, with the same text. The new code uses `std::unique_ptr`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the registry headers to bring them in. The comment at the top should mention the two system functions as well. What still has to be checked is that the test target links the file that defines them, which it probably does, since `Registry.h` declares them for each system.

@@ -4,7 +4,7 @@
  * processes running at once do not share it, and removes it after each test. The file has CRLF
  * line endings, padded and quoted values and an empty value. The tests check case-insensitive
  * lookup of paths and names, trimming and unquoting, nullopt for a missing name, section or file,
- * and where defaultPath comes from.
+ * where defaultPath comes from, and that makeSystemRegistry and systemRegistryName follow it.
  */
 #include "platform/Registry.h"
 #include "platform/files/IniRegistry.h"
@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace dravensil {
 namespace {
@@ -24,6 +27,34 @@
 
 constexpr const char* kPathDefine =
     "HKEY_LOCAL_MACHINE\\Software\\ULMAR_USER\\Ulmar_System_Cfg\\Path_Define";
+constexpr const char* kPortsPath = "HKEY_LOCAL_MACHINE\\Software\\Ports";
+
+// Sets ULMAR_REGISTRY, or unsets it for nullopt, and puts the old state back at the end of the
+// scope, even when a test leaves it early.
+class ScopedRegistryVariable {
+public:
+    explicit ScopedRegistryVariable(const std::optional<std::string>& value) {
+        // Copied, because a later setenv or unsetenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("ULMAR_REGISTRY"); saved != nullptr) {
+            saved_ = saved;
+        }
+        assign(value);
+    }
+    ~ScopedRegistryVariable() { assign(saved_); }
+    ScopedRegistryVariable(const ScopedRegistryVariable&) = delete;
+    ScopedRegistryVariable& operator=(const ScopedRegistryVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            ::setenv("ULMAR_REGISTRY", value->c_str(), 1);
+        } else {
+            ::unsetenv("ULMAR_REGISTRY");
+        }
+    }
+
+    std::optional<std::string> saved_;
+};
 
 class RegistryTest : public testing::Test {
 protected:
@@ -56,13 +87,13 @@
                   "hkey_local_machine\\SOFTWARE\\ulmar_user\\ulmar_system_cfg\\path_define",
                   "reportpath"),
               "/srv/kestrova/report/");
-    EXPECT_EQ(registry.readString("HKEY_LOCAL_MACHINE\\Software\\Ports", "com3"),
+    EXPECT_EQ(registry.readString(kPortsPath, "com3"),
               "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
     // An empty value that is present reads as an empty string, while a missing one reads as
     // nullopt.
     EXPECT_EQ(registry.readString(kPathDefine, "Empty"), "");
     // a value in double quotes is read without them
-    EXPECT_EQ(registry.readString("HKEY_LOCAL_MACHINE\\Software\\Ports", "COM4"), "/dev/ttyS3");
+    EXPECT_EQ(registry.readString(kPortsPath, "COM4"), "/dev/ttyS3");
 }
 
 TEST_F(RegistryTest, AnswersNothingForWhatIsMissing) {
@@ -79,20 +110,34 @@
     EXPECT_EQ(absent.readString(kPathDefine, "ReportPath"), std::nullopt);
 }
 
+TEST_F(RegistryTest, SystemRegistryReadsTheFileTheEnvironmentNames) {
+    const ScopedRegistryVariable variable(file_);
+    const std::unique_ptr<Registry> registry = makeSystemRegistry();
+    ASSERT_TRUE(registry != nullptr);
+    EXPECT_EQ(registry->readString(kPathDefine, "ReportPath"), "/srv/kestrova/report/");
+    EXPECT_EQ(registry->readString(kPortsPath, "COM4"), "/dev/ttyS3");
+    // The name is text for messages, so only the path in it is checked.
+    EXPECT_NE(systemRegistryName().find(file_), std::string::npos);
+}
+
+TEST_F(RegistryTest, SystemRegistryAnswersNothingWhenItsFileIsMissing) {
+    const std::string absent = file_ + ".absent";
+    const ScopedRegistryVariable variable(absent);
+    const std::unique_ptr<Registry> registry = makeSystemRegistry();
+    ASSERT_TRUE(registry != nullptr);
+    EXPECT_EQ(registry->readString(kPathDefine, "ReportPath"), std::nullopt);
+    EXPECT_NE(systemRegistryName().find(absent), std::string::npos);
+}
+
 TEST(RegistryPath, ComesFromTheEnvironmentOrTheSystemDefault) {
-    // The old value is copied into a string first, because a later setenv or unsetenv may
-    // invalidate the pointer getenv returned. It is put back at the end so the rest of the process
-    // sees the environment unchanged.
-    const char* saved = std::getenv("ULMAR_REGISTRY");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    ::setenv("ULMAR_REGISTRY", "/tmp/elsewhere/registry.ini", 1);
-    EXPECT_EQ(IniRegistry::defaultPath(), "/tmp/elsewhere/registry.ini");
-    ::unsetenv("ULMAR_REGISTRY");
+    {
+        const ScopedRegistryVariable variable("/tmp/elsewhere/registry.ini");
+        EXPECT_EQ(IniRegistry::defaultPath(), "/tmp/elsewhere/registry.ini");
+    }
     // With the variable unset, the fixed system path is used.
+    const ScopedRegistryVariable variable(std::nullopt);
     EXPECT_EQ(IniRegistry::defaultPath(), "/etc/ulmar/registry.ini");
-    if (saved != nullptr) {
-        ::setenv("ULMAR_REGISTRY", savedValue.c_str(), 1);
-    }
+    EXPECT_NE(systemRegistryName().find("/etc/ulmar/registry.ini"), std::string::npos);
 }
 
 }  // namespace
